Case-insensitive name comparison misses some letters that the header's promise covers. The seven Greek capitals with tonos, such as Ά, and the Cyrillic capitals between U+0460 and U+052F, such as Ґ and Қ, do not match their lower-case forms. Two spellings of one computer name can therefore count as different names. These capitals should fold like the basic Greek and Cyrillic ones, and non-letters in those ranges should stay unchanged.

FoldCase maps one UTF-16 unit to one unit through a few ranges. Greek is covered from 0x391 to 0x3AB with an offset of 32, and Cyrillic from 0x400 to 0x42F with offsets of 80 and 32. Anything else reaches the final return unchanged. The header promises lower-casing of Greek and Cyrillic letters whose lower-case forms are single units, and two everyday groups miss out. The Greek capitals with tonos lie below 0x391, and the additional Cyrillic letters used by Ukrainian, Kazakh and other languages lie above 0x42F. EqualsIgnoreCase compares computer names and client entries, so the gap decides whether two spellings name the same machine.

Take ΆΝΝΑ against άννα. Today FoldCase returns 0x386 for the first letter of the one and 0x3AC for the first letter of the other, so the names differ, although the remaining letters fold correctly. With the new mapping 0x386 becomes 0x3AC and the names match. Likewise Ґ is 0x490 and currently stays 0x490, while its lower-case form is 0x491. Afterwards both give 0x491.

Neither group fits a single offset range. The tonos capitals need four different offsets: 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C and 63 for 0x38E and 0x38F. A small switch states that more clearly than a chain of conditions. The Cyrillic letters mostly alternate, with each capital directly before its small letter, so a parity test suffices. The parity flips between 0x4C1 and 0x4CD, because the palochka at 0x4C0 has its small form at 0x4CF instead of next to it. That letter gets its own line. I prefer this to towlower from the standard library, whose result depends on the process locale and whose wchar_t differs in width between platforms. Name matching should give the same answer everywhere.

The gaps inside the ranges need care. 0x387 is a punctuation mark, and 0x38B and 0x38D are unassigned, so the switch returns them as they are. 0x482 is a sign and the units from 0x483 to 0x489 are combining marks, so the first paired range stops at 0x480 and the next starts at 0x48A. Every new result is a small letter that FoldCase leaves alone, so folding twice gives the same as folding once. Each unit still becomes exactly one unit, which keeps a length comparison before folding valid. I leave archaic Greek letters and precomposed polytonic capitals out, since they are unlikely in computer names.

Callers will notice that names differing only in the case of these letters now compare equal, including in the agent's checks on client entries and on the peer's common name. That is the rule already applied to the basic letters. A test should pin all seven tonos capitals, both ends of each Cyrillic range, and 0x4C0 going to 0x4CF. It should also check that 0x387, 0x482, 0x4CF and small letters such as 0x491 come back unchanged, and that ΆΝΝΑ equals άννα through EqualsIgnoreCase.

@@ -81,6 +81,30 @@
     }
 }
 
+// Lower case of the Greek capitals with tonos, which lie at uneven distances from their small
+// letters. 0x387 (a punctuation mark) and the unassigned 0x38B and 0x38D come back unchanged.
+char16_t FoldGreekTonos(char16_t c) {
+    switch (c) {
+        case 0x386: return 0x3AC;   // Ά
+        case 0x388:                 // Έ
+        case 0x389:                 // Ή
+        case 0x38A: return c + 37;  // Ί
+        case 0x38C: return 0x3CC;   // Ό
+        case 0x38E:                 // Ύ
+        case 0x38F: return c + 63;  // Ώ
+        default: return c;
+    }
+}
+
+// True for the Cyrillic capitals above the basic alphabet whose small letter is the next unit.
+bool IsPairedCyrillicCapital(char16_t c) {
+    // The gap from 0x481 to 0x489 holds a small letter, a sign and combining marks.
+    if ((c >= 0x460 && c <= 0x480) || (c >= 0x48A && c <= 0x4BE) || (c >= 0x4D0 && c <= 0x52E))
+        return c % 2 == 0;
+    // The palochka at 0x4C0 shifts the pairs after it, so here the capitals are odd.
+    return c >= 0x4C1 && c <= 0x4CD && c % 2 == 1;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -146,9 +170,13 @@
     if (c >= u'A' && c <= u'Z') return c + 32;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;   // Latin-1 capitals
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek capitals
+    if (c >= 0x386 && c <= 0x38F) return FoldGreekTonos(c);     // Greek capitals with tonos
     if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic capitals
     // These capitals lower-case to 0x450..0x45F, which is 80 above them, not 32.
     if (c >= 0x400 && c <= 0x40F) return c + 80;                // Cyrillic Ѐ..Џ
+    // The small palochka was encoded after the pairs that follow the capital.
+    if (c == 0x4C0) return 0x4CF;                               // Cyrillic palochka
+    if (IsPairedCyrillicCapital(c)) return c + 1;               // Cyrillic Ѡ..Ԯ
     return c;
 }
 
